The placement tests check an append mostly piece by piece. No case has a record that carries blobs and also starts new chunks, so the order of blob areas and index-tab chunks is untested. The 1025th-record case ignores the resulting file size, and the blob case takes the record offset from the plan itself. For modified records, no case places different blobs of one record through the same placer. Please cover these situations, so that a gap or overlap between pieces fails a test before it can damage a database file. Existing checks must stay.

PlanAppend answers offsets and the table writer carries them out, so a wrong offset means one piece is written over another or unclaimed bytes are left between them. The property that matters is therefore contiguity: each piece begins where the previous one ends, from the old end of the file to FileEnd. The present tests state parts of this property, but they leave holes in the places where two pieces meet.

The first hole is in the case for record number 1024. It checks NewChunks, RecordTabChunk, RecordOffset and the two index-tab chunk offsets, and then moves on to item positions. It never looks at next.FileEnd. The file size is 50000, the record is 12 bytes and there are two indexes, so the last index-tab chunk starts at 63332 and the file should end at 71528. A planner that forgot to count that last chunk would still satisfy these checks.

The second hole is in the blob case. It plans at file size 40000, but its running position starts from plan.RecordOffset + 60, so the record offset is compared with nothing. If the plan placed the record at 40100 and shifted everything after it by the same 100 bytes, the blob offsets and the final FileEnd comparison would still agree with each other. The case should say that record number 3 creates no chunks and that its image starts exactly at 40000.

The third hole is the combination. TAppendPlacement documents the order as record-tab chunk, record image, blob areas, then one index-tab chunk per index. The blob case passes an index count of 0 and a record number of 3, and the chunk cases pass no blob sizes. Nothing therefore distinguishes the documented order from one in which index-tab chunks come before the blob areas.

I want one helper, ExpectContiguous, that takes the plan together with the inputs it was made from and walks the pieces in the documented order. The alternative is to write more literal offsets into each case, but that repeats the same sums and makes it easy to omit a piece again, as happened with next.FileEnd. Passing the blob sizes and the index count also matters: the helper then compares the number of blobs and chunks with what was asked for, instead of accepting whatever the plan contains.

The helper must not become the only authority, because it uses kRecordTabChunkSize, kIndexTabChunkSize and BlobAreaPadding from the code under test. It also reads NewChunks from the plan in order to decide which pieces to expect. For that reason I keep all the existing literal checks, assert NewChunks separately wherever the helper is used, and write the combined case with plain numbers as well.

For the combined case I take file size 70000, record number 2048, a 44-byte record, blobs of 100 and 0 stored bytes, and two indexes. The record goes to 75124 after the record-tab chunk. The blob areas start at 75168 and 75296 and take 128 and 64 bytes. The index-tab chunks start at 75360 and 83556, and the file ends at 91752. The empty blob is deliberate: it still gets a 64-byte area, so skipping it would shift both index-tab chunks.

Two neighbours of that case are worth pinning. Record number 2047 with the same inputs has the same record and blobs but no chunks, so the two file ends must differ by exactly one record-tab chunk and two index-tab chunks. Record number 2048 in a table without indexes still needs its record-tab chunk but gets no index-tab chunk, so it ends at 75360. This second neighbour shows that NewChunks does not imply a non-empty IndexTabChunks.

TBlobPlacer needs the same treatment for modified records. Its contract is that the blobs of one record are placed in field order while the end of the file moves along. The damaged-descriptor loop builds a fresh placer for each descriptor and places a single blob, so it says nothing about how one blob affects the next. The interesting interaction is a blob whose area ends the file at the start but no longer does after an earlier field has been moved behind it.

I pin that with an area at 19872 of 128 bytes in a file of 20000 bytes. If an inner blob first grows to 128 stored bytes, it fills its 128-byte area exactly. Since a blob stays only while it is smaller than its area, it moves to 20000 with 192 bytes. The area at 19872 can then no longer grow in place, and its 200 bytes go to 20192. In the opposite order the last area grows in place to 256 bytes, and the inner blob goes to 20128. The first order ends the file at 20448, and the second grows it by 320 bytes in total. A blob of 63 bytes in a 64-byte area, placed between the two moves, must stay where it is.

One detail of the helper needs care. An ASSERT inside a helper function returns only from that helper, so the count of blobs is asserted there just to protect the indexing loop, and the combined test asserts the count again before it indexes plan.Blobs itself. A failure in the helper is reported at the helper's own line, but gtest also prints the test name and both offsets, which should be enough to identify the piece. These expectations all follow from the documented placement rules, so no production code has to change.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace kelpdb;
+
+// Walks the pieces of an appended record in the order they are documented:
+// each one begins where the one before it ends, from the old end of the file
+// to the new one. The arguments after the plan are those it was made from.
+void ExpectContiguous(const TAppendPlacement& plan, int64_t fileSize, int32_t recordSize,
+                      const std::vector<int32_t>& blobSizes, std::size_t indexCount) {
+  int64_t at = fileSize;
+  EXPECT_EQ(plan.RecordTabChunk, plan.NewChunks ? at : 0);
+  if (plan.NewChunks) at += kRecordTabChunkSize;
+  EXPECT_EQ(plan.RecordOffset, at);
+  at += recordSize;
+  ASSERT_EQ(plan.Blobs.size(), blobSizes.size());
+  for (std::size_t i = 0; i < blobSizes.size(); ++i) {
+    EXPECT_EQ(plan.Blobs[i].Offset, at);
+    EXPECT_EQ(plan.Blobs[i].StoredSize, blobSizes[i]);
+    at += blobSizes[i] + BlobAreaPadding(blobSizes[i]);
+    EXPECT_EQ(plan.Blobs[i].Offset + plan.Blobs[i].AllocSize, at);
+  }
+  EXPECT_EQ(plan.IndexTabChunks.size(), plan.NewChunks ? indexCount : 0);
+  for (int32_t chunk : plan.IndexTabChunks) {
+    EXPECT_EQ(chunk, at);
+    at += kIndexTabChunkSize;
+  }
+  EXPECT_EQ(plan.FileEnd, at);
+}
 
 TEST(KelpDBPlacement, FirstAppendOfAutoIncOnlyTable) {
   // An empty file holding one table header; the record gets number 0.
@@ -28,12 +53,15 @@
   EXPECT_EQ(within.RecordOffset, 50000);
   EXPECT_TRUE(within.IndexTabChunks.empty());
   EXPECT_EQ(within.FileEnd, 50012);
+  ExpectContiguous(within, 50000, 12, {}, 2);
   // The 1025th record comes right after a new chunk.
   auto next = PlanAppend(50000, 1024, 12, {}, 2);
   EXPECT_TRUE(next.NewChunks);
   EXPECT_EQ(next.RecordTabChunk, 50000);
   EXPECT_EQ(next.RecordOffset, 50000 + 5124);
   EXPECT_EQ(next.IndexTabChunks, (std::vector<int32_t>{50000 + 5124 + 12, 50000 + 5124 + 12 + 8196}));
+  EXPECT_EQ(next.FileEnd, 50000 + 5124 + 12 + 2 * 8196);
+  ExpectContiguous(next, 50000, 12, {}, 2);
 
   TIntegerAry chunks{20000, 60000};
   EXPECT_EQ(RecordTabItemPos(chunks, 0), 20004);
@@ -49,6 +77,8 @@
   for (const Case& c : cases) sizes.push_back(c.stored);
   auto plan = PlanAppend(40000, 3, 20 * 3, sizes, 0);
   ASSERT_EQ(plan.Blobs.size(), cases.size());
+  EXPECT_FALSE(plan.NewChunks);
+  ExpectContiguous(plan, 40000, 60, sizes, 0);
   int64_t at = plan.RecordOffset + 60;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(plan.Blobs[i].Offset, at);
@@ -58,6 +88,29 @@
     at += cases[i].allocated;
   }
   EXPECT_EQ(plan.FileEnd, at);
+}
+
+TEST(KelpDBPlacement, NewChunksSurroundTheRecordAndItsBlobs) {
+  const std::vector<int32_t> sizes = {100, 0};
+  auto plan = PlanAppend(70000, 2048, 44, sizes, 2);
+  EXPECT_TRUE(plan.NewChunks);
+  ASSERT_EQ(plan.Blobs.size(), sizes.size());
+  EXPECT_EQ(plan.RecordOffset, 75124);
+  EXPECT_EQ(plan.Blobs[0].Offset, 75168);
+  EXPECT_EQ(plan.Blobs[1].Offset, 75296);
+  EXPECT_EQ(plan.IndexTabChunks, (std::vector<int32_t>{75360, 83556}));
+  EXPECT_EQ(plan.FileEnd, 91752);
+  ExpectContiguous(plan, 70000, 44, sizes, 2);
+  // The record before it takes the same room, less the chunks.
+  auto before = PlanAppend(70000, 2047, 44, sizes, 2);
+  EXPECT_FALSE(before.NewChunks);
+  EXPECT_EQ(plan.FileEnd - before.FileEnd, 5124 + 2 * 8196);
+  ExpectContiguous(before, 70000, 44, sizes, 2);
+  // Without indexes only the record-tab chunk is new.
+  auto bare = PlanAppend(70000, 2048, 44, sizes, 0);
+  EXPECT_TRUE(bare.NewChunks);
+  EXPECT_EQ(bare.FileEnd, 75360);
+  ExpectContiguous(bare, 70000, 44, sizes, 0);
 }
 
 TEST(KelpDBPlacement, ModifiedBlobPlacement) {
@@ -95,5 +148,26 @@
   }
 }
 
+TEST(KelpDBPlacement, ModifiedBlobsOfOneRecordShareTheEnd) {
+  const int64_t end = 20000;
+  const TBlobDescriptor inner{5000, 100, 128, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const TBlobDescriptor fitting{6000, 10, 64, {}};
+  const TBlobDescriptor last{19872, 100, 128, {}};  // its area ends the file
+  // A blob as large as its area leaves it; after that, last ends the file no more.
+  TBlobPlacer placer(end);
+  auto filled = placer.Place(inner, 128);
+  EXPECT_EQ(filled.Offset, end);
+  EXPECT_EQ(filled.AllocSize, 192);
+  EXPECT_EQ(filled.Reserved, inner.Reserved);
+  EXPECT_EQ(placer.Place(fitting, 63).Offset, fitting.Offset);
+  EXPECT_EQ(placer.Place(last, 200).Offset, end + 192);
+  EXPECT_EQ(placer.FileEnd(), end + 192 + 256);
+  // In the other order last grows in place and inner goes behind it.
+  TBlobPlacer reversed(end);
+  EXPECT_EQ(reversed.Place(last, 200).Offset, last.Offset);
+  EXPECT_EQ(reversed.Place(inner, 128).Offset, end + 128);
+  EXPECT_EQ(reversed.Growth(), 128 + 192);
+}
+
 }  // namespace
 }  // namespace quillo
